When the discovery schedule misbehaves, its timing test reports the failure badly. If the schedule never reaches a quiet end, the test loops forever and does not say which case was running. If it does end with wrong times, the comparison may print the durations as raw bytes, depending on the standard library. A cycle that does not end in reasonable time, or that sends more requests than a cycle may, should fail under its case's description. Mismatched request and end times should read as milliseconds. The timings expected today stay as they are.

The helper `drive` plays a discovery cycle one millisecond at a time against a `DiscoverySchedule` with a quiet wait of 1000 ms. Its loop header, `for (Duration now{0};; ++now)`, has no condition. The run finishes only through the check that at least one request has gone out and that `now` has reached `schedule.quietEnd()`. That suits a correct schedule, but a test helper also has to cope with a wrong one, because catching a wrong one is its purpose.

Two kinds of regression defeat it. If `nextRequest()` never gives a time, `run.sends` stays empty, the quiet end is never even consulted, and the loop spins forever. If the quiet end keeps moving ahead of `now`, the result is the same. The process then hangs until something outside kills it. The `SCOPED_TRACE` that names the case is of no help there, because GoogleTest prints a trace only along with a failure, and no failure is ever recorded.

The second weakness lies in the two comparisons after the run. `EXPECT_EQ` on a `std::vector<Duration>` and on a `Duration` relies on GoogleTest being able to print a `std::chrono` duration. The standard library gained a stream operator for durations only with C++20, and not every library version has it. Without one, GoogleTest falls back to dumping the bytes of each value, so a reader would have to decode integers by hand to learn which request was late.

I bound the loop with a constant, `LongestCycle`, set to 10000 ms. That is ten quiet waits, far past any end that the cases expect, so a correct schedule never comes near it. The loop runs while `now <= LongestCycle`, which means that the step at 10000 ms itself is still played. Falling out of the loop records a failure and returns what was gathered so far. I prefer simulated time to a wall-clock timeout because it gives the same result on a slow machine as on a fast one.

There is a quicker sign of a runaway schedule. The schedule's header declares `MostDiscoveryRequests`, which is 8, as the most requests that one cycle may send. As soon as a run holds more than that, its outcome is already wrong, so `drive` can stop there and list the times. This also keeps the message short: a schedule that always calls for another request would otherwise add one entry per simulated millisecond for as long as the run lasted.

Both early exits leave a run without an end, and `CycleTimes` has to be able to say so. Today `end` is a plain `Duration` in a default-initialised struct, so returning early would hand the caller an indeterminate value, and comparing it would be a mistake in its own right. Making it a `std::optional<Duration>` solves that. An assignment such as `run.end = now` still works, and so does comparing it with the plain `Duration` in the case table. An empty optional never equals an expected time, so the existing check also fails for an unfinished run.

I report with `ADD_FAILURE()` inside `drive` rather than with an `ASSERT_` macro, because the fatal macros return void and cannot be used in a function that returns `CycleTimes`. Throwing an exception would end the whole test and skip the cases that come after the broken one. A non-fatal failure lets the loop over the cases go on, and since `SCOPED_TRACE(c.arriving)` is already in force when `drive` is called, the new failures carry the case's description without passing it in.

For the times I add a small `inWords` helper with one overload for a single optional time and one for a list. An absent time and an empty list both read as "no time". I considered defining a stream operator for `Duration` instead, but `Duration` is an alias of a standard type. An operator in this namespace would not be found by GoogleTest's argument-dependent lookup, and one placed in `std` is not allowed. Appending text to the existing `EXPECT_EQ` calls leaves the comparisons themselves untouched.

Suppose a case expects requests at 0, 250 and 750 ms and the schedule sends a fourth at 1250 ms. At present the failure shows two containers whose elements may be byte dumps. With the new text it also says "requests went out at 0 ms, 250 ms, 750 ms, 1250 ms, expected at 0 ms, 250 ms, 750 ms". Now suppose that `nextRequest()` always gives zero. One request goes out per step, and the ninth, at 8 ms, exceeds the limit of 8, so the run stops there and lists all nine times. If `nextRequest()` never gives a time, the present loop hangs, while the bounded one reports "no quiet end within 10000 ms; requests went out at no time".

The comment above `drive` says that it runs until the quiet end, which is no longer the whole story, so it has to mention the two other ways out. The helper also needs `<string>`. The case table keeps its expected values, and both comparisons stay as strict as they are. I add no test for the new failure paths themselves: with the arrivals in the case table they can be reached only with a broken schedule, and `drive` builds a real one.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,19 +24,50 @@
 
 struct CycleTimes {
     std::vector<Duration> sends;
-    Duration end;
+    // None when the run was given up before the cycle ended.
+    std::optional<Duration> end;
 };
+
+// Ten quiet waits, far past any end expected here: a cycle still running
+// then is taken for one that never ends.
+constexpr Duration LongestCycle = 10000ms;
+
+// Times as a failure message shows them; gtest may only know their bytes.
+std::string inWords(const std::optional<Duration>& time)
+{
+    return time ? std::to_string(time->count()) + " ms" : "no time";
+}
+
+std::string inWords(const std::vector<Duration>& times)
+{
+    if (times.empty())
+        return "no time";
+    std::string words;
+    for (const Duration time : times) {
+        if (!words.empty())
+            words += ", ";
+        words += inWords(time);
+    }
+    return words;
+}
 
 // Drives the schedule millisecond by millisecond as a cycle does: a due
 // request goes out first, then what arrived is heard, until the quiet end.
+// A cycle that sends too many requests or does not end fails the test, and
+// its run comes back without an end.
 CycleTimes drive(const std::vector<Stretch>& arriving)
 {
     DiscoverySchedule schedule(1000ms);
     CycleTimes run;
-    for (Duration now{0};; ++now) {
+    for (Duration now{0}; now <= LongestCycle; ++now) {
         if (const auto due = schedule.nextRequest(); due && *due <= now) {
             schedule.requestSent(now);
             run.sends.push_back(now);
+            if (run.sends.size() > MostDiscoveryRequests) {
+                ADD_FAILURE() << "more than " << MostDiscoveryRequests
+                              << " requests in one cycle; they went out at " << inWords(run.sends);
+                return run;
+            }
         }
         if (!run.sends.empty() && now >= schedule.quietEnd()) {
             run.end = now;
@@ -45,6 +77,9 @@
             if (now >= stretch.from && now < stretch.to)
                 schedule.heard(now, stretch.newDevices, stretch.repeated);
     }
+    ADD_FAILURE() << "no quiet end within " << inWords(LongestCycle)
+                  << "; requests went out at " << inWords(run.sends);
+    return run;
 }
 
 // Tens of thousands of first answers outlast the third request at 750 ms:
@@ -80,8 +115,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arriving);
         const CycleTimes run = drive(c.stretches);
-        EXPECT_EQ(run.sends, c.sends);
-        EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(run.sends, c.sends)
+            << "requests went out at " << inWords(run.sends) << ", expected at " << inWords(c.sends);
+        EXPECT_EQ(run.end, c.end)
+            << "the cycle ended at " << inWords(run.end) << ", expected at " << inWords(c.end);
     }
 }
 
